When the runner is set to retry failed exchanges, the module information read is tried again after a failure. The other one-exchange commands ignore that setting: the plain information write, the beckon, and the send and receive of a channel group or a non-operate group all give up after one unanswered request. A noisy line therefore defeats them although retries were asked for. Make these commands follow the runner's retry count as the information read does, including the runner reporting their progress and end. With no retries set, they should behave as they do today.

The retry count lives in the runner, and only ModuleInfoReceive looks at it. When `runner_.Retries()` is above 0, that command wraps its read in a one-step list and hands it to RunList; otherwise it calls `info_.StartInfoRead()` directly. The other commands made of a single exchange have no such branch. Beckon calls `info_.StartBeckon()`, ModuleInfoSend ends in a plain `info_.StartInfoWrite()`, and the four group commands call `channels_` or `calibration_` straight after MayStart.

So the setting works by accident of which command is used. The runner can only repeat what it started itself, and an exchange started directly never passes through it. BatchRunner describes a retry as applying to a failed exchange, with no answer or an answer that was not taken, and says nothing about single exchanges being exempt. The comment above SendGroup does say that a group starts directly and not as a list, but it gives no reason that would rule out retries.

Take a runner with two retries and a call `ReceiveGroup(0, 1)`, where the module misses the first two requests and would answer the third. Under the present lines, `ReadChannelGroup(1)` runs once, the exchange fails, and nothing else happens. Under the new lines, the same call becomes a list of one step named "ReadChannelGroup 1". The runner sends it a second and a third time, and the third answer is taken. The retry signal carries that name with attempts 2 and 3.

With zero retries, the same call must stay exactly what it is: one direct start, no list, and no Finished from the runner. This matters because the window keeps the count at 0, and anything that listens to the runner there would otherwise start hearing about commands that are silent today. I therefore keep the test on `Retries() > 0` and do not send everything through the runner unconditionally, although that would be shorter.

The obvious small step is to copy the branch from ModuleInfoReceive into six more places. That would repeat the same condition seven times, and the next single-exchange command could forget it just as these did. I prefer one function, StartSingle, that holds the decision. Each command then passes MayStart and hands over its exchange, and the condition exists once.

What StartSingle receives is a BatchStep, because that type already carries both things needed: a name for the runner's signals and a callable that starts the exchange. In the direct case I call the step's `Run`; in the retry case I give the step to `runner.Start`. Both paths then start the same callable, so they cannot drift apart in which exchange or which group they mean.

The steps themselves are built by small functions in a local namespace, Singles, in the manner of Batches, which builds the lists of the composite commands from the same ModuleExchanges. They stay in an unnamed namespace because nothing else needs them, and the class declaration stays as it is. The lambdas capture the exchange object by reference and the group by value. The references point at members of the ModuleCommands object that also owns the runner, just as the present lambda depends on `this`.

I considered repeating the exchange by listening for its end here instead of using a list. That would need state in this class, and the engine would count as idle between two tries. Another command could then pass MayStart and move the target slot, and the repeated request would go to the wrong module. The runner holds the engine as busy for the whole list, which closes that gap without any new mechanism.

Repeating a write deserves a moment's thought. If a module takes the information write but its answer is lost, it receives the write again, and a second copy of the same information leaves it where the first put it. The same holds for a channel group or a non-operate group. A repeated beckon merely beckons again. The composite sends already go through the runner, so their writes are subject to the same retries, and I see no reason to treat the single ones more strictly.

One detail is that each try calls the start function again, and ModuleExchange builds the request from the target record when it starts. If someone edits a field between two tries, the later request carries the new value. That is already true of the information read and of any step in a batch, and sending the current record is the sensible outcome, so I leave it alone.

ModuleInfoSend has two branches, and only one needs attention. When several modules were found on the port, it runs the `ChangeCardNumber` list, which the runner already handles. The `else` branch is the plain write, and that is the one I route through StartSingle. The choice between the branches, and the confirmation that goes with the first one, do not change.

Step names are visible through the runner's signals, so I choose them with care. The read keeps "ReadModuleInformation" unchanged. The group steps follow the pattern that BatchStep gives as its example, "ReadChannelGroup 1", with the group number as the caller passes it, so `NoOperateSend(slot, 0)` is named "SendNoOperateGroup 0". The write becomes "WriteModuleInformation" and the beckon "Beckon". Whether the batches use the same word for the information write still has to be checked, but nothing here depends on it.

A caller that sets retries will notice one more thing: these commands now end with the runner's Finished, and its Progress is emitted after the exchange. Code that waits for the end of a command probably copes already, because the information read behaves this way and the command line uses it. The comments also need mending. The opening one says that single exchanges start directly, and the one above SendGroup says that a group is not a list for the runner; both hold only without retries from now on.

A test should set two retries, leave the first two requests unanswered, and expect three identical frames and one accepted end, for one channel group and one non-operate group at least. A second case should keep the module silent throughout and expect exactly three requests and no fourth. A third should leave the count at 0 and check that one request goes out and that the runner never emits Finished. It is also worth starting a second command between two tries and checking that it is refused and that the repeated request still addresses the first slot.

@@ -1,9 +1,11 @@
 /*
  * Starts the exchange or step list behind each user command. The module commands first pass
  * MayStart, which refuses them while the engine is busy and otherwise sets the target slot; then
- * single exchanges start directly and composite ones go through the runner. The port entries kept
- * here serve the search, the window and the engine's port names. A port listing may arrive later
- * than it was asked for, so its handlers look at the engine's state again before they use it.
+ * a single exchange goes out through StartSingle, directly or, when the runner has retries set, as
+ * a list of one step, and the composite commands hand their step lists to the runner. The port
+ * entries kept here serve the search, the window and the engine's port names. A port listing may
+ * arrive later than it was asked for, so its handlers look at the engine's state again before they
+ * use it.
  */
 #include "protocol/ModuleCommands.h"
 
@@ -12,6 +14,71 @@
 #include "model/MessageTexts.h"
 #include "model/ModuleTable.h"
 #include "protocol/ExchangeEngine.h"
+
+namespace {
+
+// The exchanges of the commands that make only one, each as a step that the runner can carry out.
+// The runner's signals give the names; a group has the number in them that the command was given.
+namespace Singles {
+
+BatchStep ReadInformation(const ModuleExchanges& x) {
+    return Steps::Exchange(QStringLiteral("ReadModuleInformation"),
+                           [&info = x.Info] { return info.StartInfoRead(); });
+}
+
+// May go out twice: a module whose answer was lost takes the same information again.
+BatchStep WriteInformation(const ModuleExchanges& x) {
+    return Steps::Exchange(QStringLiteral("WriteModuleInformation"),
+                           [&info = x.Info] { return info.StartInfoWrite(); });
+}
+
+BatchStep Beckon(const ModuleExchanges& x) {
+    return Steps::Exchange(QStringLiteral("Beckon"),
+                           [&info = x.Info] { return info.StartBeckon(); });
+}
+
+BatchStep SendChannelGroup(const ModuleExchanges& x, int group) {
+    return Steps::Exchange(QStringLiteral("SendChannelGroup %1").arg(group),
+                           [&channels = x.Channels, group] {
+                               return channels.SendChannelGroup(group);
+                           });
+}
+
+BatchStep ReadChannelGroup(const ModuleExchanges& x, int group) {
+    return Steps::Exchange(QStringLiteral("ReadChannelGroup %1").arg(group),
+                           [&channels = x.Channels, group] {
+                               return channels.ReadChannelGroup(group);
+                           });
+}
+
+BatchStep SendNoOperateGroup(const ModuleExchanges& x, int group) {
+    return Steps::Exchange(QStringLiteral("SendNoOperateGroup %1").arg(group),
+                           [&calibration = x.Calibration, group] {
+                               return calibration.SendNoOperateGroup(group);
+                           });
+}
+
+BatchStep ReadNoOperateGroup(const ModuleExchanges& x, int group) {
+    return Steps::Exchange(QStringLiteral("ReadNoOperateGroup %1").arg(group),
+                           [&calibration = x.Calibration, group] {
+                               return calibration.ReadNoOperateGroup(group);
+                           });
+}
+
+} // namespace Singles
+
+// Starts the one exchange of a command that MayStart has let through. With retries it runs as a
+// list of its one step, which the runner tries again; the engine stays busy between the tries, so
+// that no other command can move the target slot. Without retries it starts directly, and the
+// runner has no part in it.
+void StartSingle(BatchRunner& runner, BatchStep step) {
+    if (runner.Retries() > 0)
+        runner.Start({std::move(step)});
+    else
+        step.Run();
+}
+
+} // namespace
 
 // The numbering callback keeps a reference to the registry, which must therefore live as long as
 // the listing can call it.
@@ -76,14 +143,8 @@
 }
 
 void ModuleCommands::ModuleInfoReceive(int slot) {
-    if (!MayStart(slot))
-        return;
-    // With retries the read runs as a list of its one step, which the runner tries again.
-    if (runner_.Retries() > 0)
-        RunList({Steps::Exchange(QStringLiteral("ReadModuleInformation"),
-                                 [this] { return info_.StartInfoRead(); })});
-    else
-        info_.StartInfoRead();
+    if (MayStart(slot))
+        StartSingle(runner_, Singles::ReadInformation(exchanges_));
 }
 
 void ModuleCommands::ModuleInfoSend(int slot) {
@@ -94,7 +155,7 @@
     if (ModulesFoundOnPort(engine_.Target().ComPort) > 1)
         RunList(Batches::ChangeCardNumber(exchanges_));
     else
-        info_.StartInfoWrite();
+        StartSingle(runner_, Singles::WriteInformation(exchanges_));
 }
 
 // Counts table records by port number, the target's own included when it is listed; a result above
@@ -112,7 +173,7 @@
 
 void ModuleCommands::Beckon(int slot) {
     if (MayStart(slot))
-        info_.StartBeckon();
+        StartSingle(runner_, Singles::Beckon(exchanges_));
 }
 
 void ModuleCommands::Search() {
@@ -168,16 +229,16 @@
         RunList(Batches::BridgeBalance(exchanges_));
 }
 
-// One group is a single exchange, started directly and not as a list for the runner. The same goes
-// for ReceiveGroup and the two non-operate group commands.
+// One group is a single exchange: it becomes a list for the runner only when retries are set. The
+// same goes for ReceiveGroup and the two non-operate group commands.
 void ModuleCommands::SendGroup(int slot, int group) {
     if (MayStart(slot))
-        channels_.SendChannelGroup(group);
+        StartSingle(runner_, Singles::SendChannelGroup(exchanges_, group));
 }
 
 void ModuleCommands::ReceiveGroup(int slot, int group) {
     if (MayStart(slot))
-        channels_.ReadChannelGroup(group);
+        StartSingle(runner_, Singles::ReadChannelGroup(exchanges_, group));
 }
 
 void ModuleCommands::ReadChannels(int slot) {
@@ -187,12 +248,12 @@
 
 void ModuleCommands::NoOperateSend(int slot, int group) {
     if (MayStart(slot))
-        calibration_.SendNoOperateGroup(group);
+        StartSingle(runner_, Singles::SendNoOperateGroup(exchanges_, group));
 }
 
 void ModuleCommands::NoOperateReceive(int slot, int group) {
     if (MayStart(slot))
-        calibration_.ReadNoOperateGroup(group);
+        StartSingle(runner_, Singles::ReadNoOperateGroup(exchanges_, group));
 }
 
 void ModuleCommands::ReadNoOperate(int slot) {
